The machine sound tests check a finished frame's samples in several different ways. Some compare sample by sample in a loop, others compare whole vectors and do not say which sample is wrong. The fast-loading test repeats the rig's end-of-frame steps by hand, and the AY test never checks how many samples it got, so an empty frame would pass its loop. Please give these tests one common way to end a frame and check its length and levels, with failures that name the first wrong sample. No existing check may be lost.

`SoundRig::EndFrame` does two jobs: it runs the machine to the end of the frame, and it returns `frames.back()`. The second job assumes that a frame was handed over. `FrameDone` is the only function in the rig that adds to `frames`, so if the machine never calls it, `back()` is called on an empty vector, which is undefined behaviour. If an earlier frame exists, the caller silently gets that old frame instead.

That return value is also why the fast-loading test cannot use the helper. It expects `rig.frames.empty()` after a frame run with `NormalSpeed` at 0, so it sets `FrameTStates` to `FrameLength` and calls `machine->EndFrame()` itself. These are the helper's own two statements with an overrun of 0. Once `EndFrame` returns nothing, this test can call it like any other.

The checks on the samples vary as well. The beeper test asserts 882 samples and then loops with a nested conditional for its three levels. The AY test loops up to `samples.size()` without checking that size, so a frame with no samples would make no comparison and pass. The remaining checks compare against a constant vector. When such a comparison fails, GoogleTest prints only the start of a long container, which says little if the wrong sample is number 200.

What these tests describe is always the same: a number of samples, and a few levels that each begin at some sample and last until the next one begins. I therefore add `FrameIs` to the rig. It takes the count, a list of pairs of first sample and level, and the optional overrun. For each sample the expected value is the level of the last pair whose first sample has been reached, so the pairs must be in ascending order. A list with the single pair `{0, 0x40}` describes a steady frame, which covers the constant-vector cases without a second helper.

Building an expected vector and keeping `EXPECT_EQ` would be shorter, but the loops in the beeper and AY tests would then lose the sample index they report today. Putting `ASSERT_EQ` inside a void helper would keep the index, but it would report the helper's line and return only from the helper. Returning `testing::AssertionResult` keeps the failure on the calling line, carries the index, and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the fatal form where the loops are fatal now and the non-fatal form elsewhere.

In the beeper test, suppose the sample at `second` wrongly held 0x40. The present loop stops there and reports that index. `FrameIs` also stops there and says that this sample is 64, not 96, so nothing is lost. In the AY test, suppose the frame came back empty. The present loop passes, while the new check fails with "0 samples, not 441". The figure 441 follows from the format arithmetic, 22050 / (1000 / 20), the same rule that gives 882 at 44100 Hz and 220 at 11025 Hz.

`FrameIs` also compares the size of `frames` before and after the frame and wants exactly one more. This turns both the empty-vector case and the old-frame case into an ordinary failure. It should hold for the machine as it stands, because a frame run at normal speed is handed to `Output` once. The fast-loading frame must not go through `FrameIs`, since that test is about no frame arriving. It calls `EndFrame` and keeps its own check that `frames` is empty.

The order of events in each test has to stay as it is. The overrun of 7 is still passed in the beeper test, so the later check that `FrameTStates` is 7 still follows from the same call. In the last test, the frame with the level 0x40 + 30 is still checked before `Reset`, and the frame with 0x40 after it. The draw flag checks still come after the frame has ended, and the production code is not touched.

@@ -134,10 +134,28 @@
         machine->cpu.FrameTStates = tstate;
         machine->OutPort(port, value);
     }
-    const std::vector<uint8_t>& EndFrame(int32_t overrun = 0) {
+    void EndFrame(int32_t overrun = 0) {
         machine->cpu.FrameTStates = machine->cpu.FrameLength + overrun;
         machine->EndFrame();
-        return frames.back();
+    }
+    // Ends the frame and checks the samples handed over: `count` of them, each level
+    // lasting from its first sample up to the next level's (in ascending order).
+    testing::AssertionResult FrameIs(size_t count, std::initializer_list<std::pair<uint32_t, int>> levels,
+                                     int32_t overrun = 0) {
+        const size_t before = frames.size();
+        EndFrame(overrun);
+        if (frames.size() != before + 1)
+            return testing::AssertionFailure() << frames.size() - before << " frames handed over, not 1";
+        const std::vector<uint8_t>& samples = frames.back();
+        if (samples.size() != count) return testing::AssertionFailure() << samples.size() << " samples, not " << count;
+        for (uint32_t i = 0; i < count; ++i) {
+            int expected = 0;
+            for (const auto& [first, level] : levels)
+                if (i >= first) expected = level;
+            if (samples[i] != expected)
+                return testing::AssertionFailure() << "sample " << i << " is " << int(samples[i]) << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -147,12 +165,10 @@
     rig.Out(30000, 0x00FE, 0x17);  // the same level: nothing to record
     rig.Out(40000, 0x00FE, 0x18);  // EAR and MIC: 0x60
     const uint32_t first = rig.machine->sound.SampleIndex(20000), second = rig.machine->sound.SampleIndex(40000);
-    const std::vector<uint8_t> samples = rig.EndFrame(7);
-    ASSERT_EQ(samples.size(), 882u);
-    for (uint32_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], i < first ? 0 : i < second ? 0x40 : 0x60) << i;
+    ASSERT_TRUE(rig.FrameIs(882, {{0, 0}, {first, 0x40}, {second, 0x60}}, 7));
     EXPECT_EQ(rig.machine->screen.DrawFlag, 0);  // the output's decision
     EXPECT_EQ(rig.machine->cpu.FrameTStates, 7);
-    EXPECT_EQ(rig.EndFrame(), std::vector<uint8_t>(882, 0x60));
+    EXPECT_TRUE(rig.FrameIs(882, {{0, 0x60}}));
 }
 
 TEST(MachineSound, TheAyIsHeardFromTheWriteOnOverTheBeeper) {
@@ -163,8 +179,7 @@
                                             {30000, 0xFFFD, 8}, {30004, 0xBFFD, 0xEF}})  // volume 15: unused bits go
             rig.Out(t, uint16_t(port), uint8_t(value));
         const uint32_t on = rig.machine->sound.SampleIndex(30004);
-        const std::vector<uint8_t> samples = rig.EndFrame();
-        for (uint32_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0x20 + (i < on ? 0 : 42)) << model << ' ' << i;
+        ASSERT_TRUE(rig.FrameIs(441, {{0, 0x20}, {on, 0x20 + 42}})) << "model " << model;
         EXPECT_EQ(rig.machine->screen.DrawFlag, 1);
     }
 }
@@ -173,11 +188,10 @@
     SoundRig rig(4, {11025, 20});
     rig.machine->cpu.NormalSpeed = 0;
     rig.Out(1000, 0x00FE, 0x10);
-    rig.machine->cpu.FrameTStates = rig.machine->cpu.FrameLength;
-    rig.machine->EndFrame();
+    rig.EndFrame();
     EXPECT_TRUE(rig.frames.empty());
     rig.machine->cpu.NormalSpeed = 1;
-    EXPECT_EQ(rig.EndFrame(), std::vector<uint8_t>(220, 0x40));
+    EXPECT_TRUE(rig.FrameIs(220, {{0, 0x40}}));
 }
 
 TEST(MachineSound, AReplayAfterRestoredRegistersAndNoWritesWithoutSound) {
@@ -191,9 +205,9 @@
     rig.machine->cpu.FrameTStates = 0;
     rig.machine->ReplayAy();
     EXPECT_EQ(rig.machine->Ay.AySelected, 9u);
-    EXPECT_EQ(rig.EndFrame(), std::vector<uint8_t>(220, 0x40 + 30));
+    EXPECT_TRUE(rig.FrameIs(220, {{0, 0x40 + 30}}));
     rig.machine->Reset();  // silences the chip
-    EXPECT_EQ(rig.EndFrame(), std::vector<uint8_t>(220, 0x40));
+    EXPECT_TRUE(rig.FrameIs(220, {{0, 0x40}}));
 }
 
 // 44100 Hz, 20 ms: 882 samples a frame, twelve frames in the buffer.
